Scheduled syncs take no account of what the system knows about the network. They start with no network at all, or behind a Wi-Fi login page, where they can only fail. Worse, a login page that breaks the secure connection makes the scheduler wait for the user, although nothing is wrong with the server. Where the system reports such a state, a sync that falls due should be held, and a secure connection failure should be retried later. Getting past the login page should start a sync. App start and the user's own request should still try at once.

The scheduler learns about the network from one place, the reachabilityChanged handler in followNetwork. It reacts to one value, Reachability::Online, by calling networkBack. Every other report is ignored. In particular, wake asks only whether the time has come, and then calls runNow whatever the system knows about the network.

That is merely wasteful when the device is disconnected, but a captive portal is worse. Some systems may report Online while a login page still answers for every host. The present handler then starts a run straight into the login page. The portal cannot present the calendar server's certificate, so the run probably ends with SyncError::Kind::insecureConnection, the kind that covers failed TLS. runFinished puts that kind in the same group as wrongPassword and serverEmptied, and sets m_waitingForUser. From then on the scheduler waits for a person, because of a hotel's Wi-Fi rather than anything in the account.

There is also a missing wake-up. When the user logs in and the portal goes away, reachability may stay Online throughout. reachabilityChanged then has nothing to announce, so the present code does not hear that the network has become usable. QNetworkInformation has a separate signal for this, isBehindCaptivePortalChanged, and a separate feature, CaptivePortal, which followNetwork does not ask for today.

I therefore ask for a backend with both features first and fall back to Reachability alone. The fallback matters, because a backend without portal detection is still useful, and followNetwork must not lose what it has now. If a backend is already loaded, I use it as it is. On a backend that cannot detect portals, isBehindCaptivePortal simply stays false, so those systems gain only the check for a lost connection.

Both signals go to the same lambda, which looks at the combined state instead of the signal's argument. It calls networkBack only when reachability is Online and no portal is in the way. Suppose the device goes from Site with a portal to Online without one, and reachability changes first. The first signal finds the portal still there and does nothing, and the second calls networkBack. In the other order, the first signal finds Site and the second finds Online. Either way there is one call, so logging in does not cause a second run right behind the first.

For holding runs I use a narrower test than "not online". networkIsDown is true only for Disconnected or a captive portal. Local and Site do not count as down, because a self-hosted calendar server may sit in the same local network and be reachable without the internet. Unknown does not count either, and neither does a missing QNetworkInformation instance. In those cases only a real attempt can tell, so the scheduler goes on trying as it does today.

The hold belongs in wake, after the check of m_due. That is where runs that nobody is waiting for begin: the periodic run, the one after a local change and the retry after a failure. A check inside runNow would also catch syncNow, and the user's request should go through even if the system's report is wrong. appStarted also stays free of the check, because the backend may not have delivered its first report that early, and one attempt costs little. Both functions get a comment that says so, since the exception would otherwise look like an oversight.

A held run still needs a time to be looked at again. I cannot leave m_due in the past and call arm, because timerInterval gives 0 for an instant that has come, and the timer would probably fire over and over. So wake calls dueIn(networkLookMs), which moves the due time one minute on. Normally networkBack ends the hold much sooner. The minute covers a return that is only Local or Site, for which the lambda stays quiet. One visible effect is that nextRun gives the time of the next look while a run is held.

In runFinished I move the decision about waiting for the user into needsUser. The kinds stay the same: the serverEmptied state, wrongPassword and the serverEmptied error wait, and an outcome without an error still counts as one that can be retried. Only insecureConnection becomes conditional. It waits for the user unless networkIsDown says that the network itself explains the failure. In that case the outcome goes on to the ordinary retry. I leave wrongPassword alone on purpose, because it is documented as never being retried on its own, and repeating a refused password can lock an account.

Take a laptop behind a login page, with the system reporting Online and a portal, whose start-up run fails with insecureConnection. Under the present lines m_waitingForUser becomes true and m_due is reset, so logging in changes nothing until the user asks for a sync. Under the new lines needsUser returns false and a retry is scheduled. If the portal is still there when the retry falls due, wake holds it and looks again after 60'000 ms. When the portal goes away, the second signal reaches the lambda, networkIsOnline is true, and networkBack is called. As a second example, take a periodic run that falls due on a disconnected machine. Today m_start is called and the run presumably ends as offline. With the change, m_start is not called from wake until the report improves.

One limit remains. The portal is checked at the moment the run ends. If the system recognises the login page only after the TLS failure has been handled, the scheduler is already waiting for the user. Solving that would mean remembering why it waits, which needs another member in the class, so I keep to what the system reports at that moment.

The existing scheduler tests drive networkBack, syncNow and runFinished directly. As long as no network backend is loaded there, both helpers see a null instance and return false, so insecureConnection still waits for the user and wake still runs on time. New tests should pin the hold in wake, the retry of insecureConnection behind a portal and the single networkBack per login. They would need a network backend whose state the test can set, because the helpers read the process-wide QNetworkInformation instance.

@@ -6,6 +6,62 @@
 #include <QNetworkInformation>
 
 #include <algorithm>
+
+namespace {
+
+// How soon a held run looks at the network again. The return of the internet is signalled; this is for a
+// return to the local network alone, which is enough for a server that stands in it.
+constexpr qint64 networkLookMs = 60'000;
+
+// The system reports no network, or one where a login page answers in place of every server. False where
+// the system has no report to give: there only a run can tell.
+bool networkIsDown()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network
+        && (network->reachability() == QNetworkInformation::Reachability::Disconnected
+            || network->isBehindCaptivePortal());
+}
+
+// The system reports the internet within reach and no login page in the way.
+bool networkIsOnline()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->reachability() == QNetworkInformation::Reachability::Online
+        && !network->isBehindCaptivePortal();
+}
+
+// Not every system can tell a login page: reachability alone is still worth following.
+bool loadNetworkBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    if (QNetworkInformation::instance())
+        return true;
+    return QNetworkInformation::loadBackendByFeatures(
+               QNetworkInformation::Features{Feature::Reachability, Feature::CaptivePortal})
+        || QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
+// Whether the run ended in a way that no later run can mend before the user has acted.
+bool needsUser(const SyncOutcome &outcome)
+{
+    if (outcome.state == SyncOutcome::State::serverEmptied)
+        return true;
+    if (!outcome.error)
+        return false;
+    switch (outcome.error->kind()) {
+    case SyncError::Kind::wrongPassword:
+    case SyncError::Kind::serverEmptied:
+        return true;
+    case SyncError::Kind::insecureConnection:
+        // A login page breaks TLS for every server, which says nothing about ours.
+        return !networkIsDown();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(
     std::function<bool()> start, const Clock &clock, SingleShotTimer *timer, QObject *parent)
@@ -20,18 +76,21 @@
 
 void SyncScheduler::followNetwork()
 {
-    if (!QNetworkInformation::instance()
-        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    if (!loadNetworkBackend())
         return;
-    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-        [this](QNetworkInformation::Reachability reachability) {
-            if (reachability == QNetworkInformation::Reachability::Online)
-                networkBack();
-        });
+    // Both reports are looked at together, so that getting past a login page is one reason and not two.
+    const auto networkChanged = [this] {
+        if (networkIsOnline())
+            networkBack();
+    };
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    connect(network, &QNetworkInformation::reachabilityChanged, this, networkChanged);
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, networkChanged);
 }
 
 void SyncScheduler::appStarted()
 {
+    // Not held for the network: this early the system may not have reported on it yet.
     runNow();
 }
 
@@ -61,6 +120,7 @@
 
 void SyncScheduler::syncNow()
 {
+    // Not held for the network either: the user may know better than the system's report.
     m_waitingForUser = false;
     m_backoffMs = 0;
     runNow();
@@ -90,9 +150,7 @@
         return;
     }
     m_runAgain = false;
-    const SyncError::Kind kind = outcome.error ? outcome.error->kind() : SyncError::Kind::serverFailed;
-    if (outcome.state == SyncOutcome::State::serverEmptied || kind == SyncError::Kind::wrongPassword
-        || kind == SyncError::Kind::insecureConnection || kind == SyncError::Kind::serverEmptied) {
+    if (needsUser(outcome)) {
         m_waitingForUser = true;
         m_due.reset();
         return;
@@ -126,5 +184,10 @@
         arm();
         return;
     }
+    // A run now could only fail: hold it until the network is back, and look again in case nobody says so.
+    if (networkIsDown()) {
+        dueIn(networkLookMs);
+        return;
+    }
     runNow();
 }
